During a scrolling capture, the UI thread still reads picture rows itself. For each grab it checks whether the area has settled or whether the pending frame is repeated. It also measures the sticky footer before the first strip goes in, and copies that footer when the final image is made. This competes with painting the panels. Do this work off the UI thread, as preparing a grab already is. Keep the same decisions, messages and finished image, even if the session's state changes meanwhile. While the final image renders, the reported captured height may leave out the footer.

The comment above `framePool` says that preparing, matching and cutting each frame run on a pool of their own, so that the loop keeps up with the screen. `processFrame` follows this only in part. The pool job calls `ScrollingCaptureMatcher::prepare` and nothing else, and the comparisons that decide what happens to the grab are made in the `whenFinished` handler. That handler runs on the thread of its context object, which is the session, so it runs on the UI thread.

Two comparisons sit in that handler. Before the first frame is accepted, it calls `ScrollingCaptureMatcher::difference` over the whole height of the buffer to see whether two grabs agree. Afterwards, when a pending frame exists, it calls `sameCommitRows` to see whether the new grab shows the same rows. The comparison buffer is up to 64 columns wide, as tall as the frame and four bytes per pixel, so a frame 1000 rows high means up to 256,000 bytes from each of two buffers.

That is not a huge amount, but it comes back with nearly every grab, on the thread that also paints the panels and handles their buttons. The data is immutable and shared through `Prepared`, so nothing about it needs the UI thread. Only the decision that follows does, because it changes session members and starts the next step.

The natural place for the comparisons is the job that already prepares the grab. I write it as a free function, `examineFrame`, which returns the prepared frame together with two answers: whether it agrees with the settling frame, and whether it repeats the pending one. A second job after the preparation would also free the UI thread, but it would add an event loop turn per grab, and the loop would have to wait for that turn too.

The inputs have to be picked when the job starts, and that changes the timing slightly. Today the handler reads `settlingFrame_` and `pendingPrepared_` after the preparation, so it sees their latest values. With a snapshot, the session could have dropped or replaced the pending frame while the job ran, for instance through an action on the rail. An answer about a frame that no longer waits must not count.

So the handler accepts an answer only while the member still points to the same object as the snapshot. Comparing the `shared_ptr` values is enough, since a prepared frame is never copied or modified. If the settling frame has changed, the new grab becomes the settling frame. If the pending frame has changed, the grab goes to `matchFrame`. When the pending frame was dropped, the present code takes that second route as well, because its condition starts with `pendingPrepared_ && pendingMovement_`.

An example for the opening phase: two grabs of equal height with a mean difference of 0.002. Today the handler computes 0.002 on the UI thread, finds it below `settledDifference`, which is 0.003, and calls `acceptFirstFrame`. With the new code the pool computes the same 0.002, `settled` comes back true, and the handler calls `acceptFirstFrame` with the same frame. A difference of 0.003 or more still fails the strict comparison and makes the new grab the settling frame.

The second piece of work is in `commitPending`. When `footerRows_` is not known yet, the function calls `ScrollingCaptureMatcher::footerRows` directly on the UI thread and then trims the first strip. The cut cannot begin before that number is known, since `rows` is limited by `height - footer - 1`. I therefore cannot simply run the measurement beside the cut.

Folding it into the cut job does not work well either. `trimFirstSegmentBottom` can refuse, in which case the footer has to count as 0, and the accumulator belongs to the UI thread. So I measure in a job of its own, let the handler trim and store the result, and call `commitPending` again with the same continuation. The second call finds `footerRows_` set and goes straight on.

The same staleness question arises here, and the answer is similar. The measurement is used only if `current_` and `pendingPrepared_` are still the pair it was made from. Otherwise nothing is trimmed, and the repeated `commitPending` looks at whatever is pending by then: it measures again, or calls `done(true)` if nothing is left. A closed session returns at once, as the other handlers do.

Take a frame 900 rows high, a sticky footer of 60 rows and a move of 100 rows. The present code measures 60 on the UI thread, trims 60 rows off the first strip and gets `rows` as the smaller of 100 and 839, which is 100. The new code reaches the same 60 on the pool, trims the same 60 rows on the UI thread, and the restarted commit again computes 100. The only cost is one more pass through the event loop while the footer is unknown.

The last piece is in `renderAndOpen`, which cuts the footer band out of the last accepted frame with `makeImage`, a private copy, before handing the strips to the render. The render job already owns the accumulator through `strips`, so it can cut and append the band first. It needs only a copy of the frame, which shares its pixels, and the number of rows. The band still goes in last, so the image comes out the same. A band that cannot be cut is still skipped.

This has one visible effect: until the render ends, `capturedHeight()` no longer includes the footer rows, because they are appended to the moved strips. With a footer of 60 rows it reports 60 fewer during that interval. I consider that acceptable, since the session is already finishing and the accumulator is reset when the render returns. Setting `footerRows_` to 0 at hand-over keeps the band from being added twice.

Tests should pin the outcomes rather than the thread. A series of agreeing grabs must start the capture, and a repeated pending frame must still be committed once it reaches the threshold. A page with a sticky footer must show that footer exactly once, at the bottom, with the right total height. It is also worth dropping the pending frame while a grab is being examined, and closing the session while the footer is being measured, to check that the late answer changes nothing.

@@ -21,9 +21,10 @@
     return QCoreApplication::translate("ScrollingCaptureSessionController", source);
 }
 
-// The frame loop (the wait for the next grab, then preparing, matching and cutting each frame) runs on
-// a pool of its own. The shared pool runs below the UI thread and may be full of the program's other
-// work (saving, decoding, indexing); a loop queued behind that would fall ever further behind the
+// The frame loop (the wait for the next grab, then preparing, comparing, matching and cutting each
+// frame) runs on a pool of its own, and the UI thread only acts on its answers. The shared pool runs
+// below the UI thread and may be full of the program's other work (saving, decoding, indexing); a loop
+// queued behind that would fall ever further behind the
 // screen. This pool's threads are made by the UI thread, so they run at its priority, as the grabbing
 // thread does. The loop handles one frame at a time: one thread waits while another works.
 QThreadPool& framePool() {
@@ -35,6 +36,34 @@
     }();
     return *pool;
 }
+
+using SharedPrepared = std::shared_ptr<const ScrollingCaptureMatcher::PreparedFrame>;
+
+// A grab made ready for matching, and how it compares with the frame that was waiting for it.
+struct ExaminedFrame {
+    SharedPrepared prepared;     // null when the grab could not be prepared
+    bool settled = false;        // shows the same picture as the settling frame
+    bool repeatsPending = false; // shows the same rows as the pending frame
+};
+
+// Prepares a grab and compares it with the settling and the pending frame, where there is one. Runs on
+// the frame pool.
+ExaminedFrame examineFrame(const ScrollingCaptureFrame& frame, const SharedPrepared& settling,
+                           const SharedPrepared& pending, int pendingOffset) {
+    ExaminedFrame out;
+    std::optional<ScrollingCaptureMatcher::PreparedFrame> made = ScrollingCaptureMatcher::prepare(frame);
+    if (!made)
+        return out;
+    out.prepared = std::make_shared<const ScrollingCaptureMatcher::PreparedFrame>(std::move(*made));
+    const ScrollingCaptureMatcher::PixelBuffer& buffer = out.prepared->buffer;
+    constexpr double settledDifference = 0.003;
+    out.settled = settling && settling->buffer.height == buffer.height &&
+                  ScrollingCaptureMatcher::difference(buffer, 0, settling->buffer, 0, buffer.height) <
+                      settledDifference;
+    out.repeatsPending =
+        pending && ScrollingCaptureMatcher::sameCommitRows(*pending, *out.prepared, pendingOffset, 0);
+    return out;
+}
 } // namespace
 
 ScrollingCaptureSessionController::ScrollingCaptureSessionController(QScreen* screen, const QRectF& selectionRect,
@@ -170,31 +199,28 @@
         requestNextFrame();
         return;
     }
-    QFuture<Prepared> prepared = QtConcurrent::run(&framePool(), [frame]() -> Prepared {
-        std::optional<ScrollingCaptureMatcher::PreparedFrame> made = ScrollingCaptureMatcher::prepare(frame);
-        return made ? std::make_shared<const ScrollingCaptureMatcher::PreparedFrame>(std::move(*made)) : nullptr;
-    });
-    whenFinished(prepared, this, [this, frame](Prepared result) {
+    // Until the first frame is accepted a grab is compared with the settling one, then with the pending
+    // one. The answer counts only while the frame it was compared with still waits.
+    const Prepared settling = current_ ? nullptr : settlingFrame_;
+    const Prepared pending = current_ && pendingMovement_ ? pendingPrepared_ : nullptr;
+    const int offset = pendingMovement_ ? pendingMovement_->pixelOffset : 0;
+    QFuture<ExaminedFrame> examined = QtConcurrent::run(
+        &framePool(), [frame, settling, pending, offset] { return examineFrame(frame, settling, pending, offset); });
+    whenFinished(examined, this, [this, frame, settling, pending](ExaminedFrame seen) {
         if (isClosed_)
             return;
-        if (!result) {
+        if (!seen.prepared) {
             countUnmatchedFrame();
             requestNextFrame();
         } else if (!current_) {
-            constexpr double settledDifference = 0.003;
-            const bool settled = settlingFrame_ && settlingFrame_->buffer.height == result->buffer.height &&
-                                 ScrollingCaptureMatcher::difference(result->buffer, 0, settlingFrame_->buffer, 0,
-                                                                     result->buffer.height) < settledDifference;
-            if (settled) {
+            if (seen.settled && settlingFrame_ == settling) {
                 settlingFrame_.reset();
-                acceptFirstFrame(frame, result);
+                acceptFirstFrame(frame, seen.prepared);
             } else {
-                settlingFrame_ = std::move(result);
+                settlingFrame_ = std::move(seen.prepared);
                 requestNextFrame();
             }
-        } else if (pendingPrepared_ && pendingMovement_ &&
-                   ScrollingCaptureMatcher::sameCommitRows(*pendingPrepared_, *result, pendingMovement_->pixelOffset,
-                                                           0)) {
+        } else if (seen.repeatsPending && pendingPrepared_ == pending) {
             // The grab after the pending one shows the same rows: the window has finished painting. It
             // moved down as the pending frame did, so nothing is unaligned any more.
             unmatchedFrameCount_ = 0;
@@ -203,7 +229,7 @@
             else
                 pendingSettled();
         } else {
-            matchFrame(frame, result, false);
+            matchFrame(frame, seen.prepared, false);
         }
     });
 }
@@ -426,10 +452,25 @@
     if (!footerRows_) {
         // A band at the bottom that stays put while the content moves (a sticky footer) is left out
         // of every strip and added once, at the end.
-        int footer = ScrollingCaptureMatcher::footerRows(*current_, *pendingPrepared_, *pendingMovement_);
-        if (footer > 0 && accumulator_ && !accumulator_->trimFirstSegmentBottom(footer))
-            footer = 0;
-        footerRows_ = footer;
+        // Once it is measured the commit starts over.
+        const Prepared before = current_;
+        const Prepared pending = pendingPrepared_;
+        const ScrollingCaptureMovement movement = *pendingMovement_;
+        QFuture<int> measured = QtConcurrent::run(&framePool(), [before, pending, movement] {
+            return ScrollingCaptureMatcher::footerRows(*before, *pending, movement);
+        });
+        whenFinished(measured, this, [this, done, before, pending](int footer) {
+            if (isClosed_)
+                return;
+            // Measured on frames that have since been replaced, the band says nothing any more.
+            if (!footerRows_ && current_ == before && pendingPrepared_ == pending) {
+                if (footer > 0 && accumulator_ && !accumulator_->trimFirstSegmentBottom(footer))
+                    footer = 0;
+                footerRows_ = footer;
+            }
+            commitPending(done);
+        });
+        return;
     }
     const int footer = *footerRows_;
     const int rows = std::min(pendingMovement_->pixelOffset, height - footer - 1);
@@ -623,18 +664,21 @@
         setState(State::error, text("Glintframe could not create the stitched image."));
         return;
     }
-    // The sticky footer left out of every strip goes in once, from the last accepted frame.
-    if (footerRows_.value_or(0) > 0 && currentFrame_) {
-        const int footer = *footerRows_;
-        if (std::optional<QImage> band = currentFrame_->makeImage(currentFrame_->height() - footer, footer))
-            accumulator_->append(*band);
-        footerRows_ = 0;
-    }
+    // The sticky footer left out of every strip goes in once, from the last accepted frame; the render
+    // cuts it.
+    const std::optional<ScrollingCaptureFrame> last = currentFrame_;
+    const int footer = last ? footerRows_.value_or(0) : 0;
+    footerRows_ = 0;
     const double scale = source_->scale();
     // The render takes the strips over and frees each once it is copied; the session keeps none.
     auto strips = std::make_shared<ScrollingCaptureAccumulator>(std::move(*accumulator_));
-    QFuture<std::optional<QImage>> rendered =
-        QtConcurrent::run(&BackgroundThread::pool(), [strips] { return std::move(*strips).renderImage(); });
+    QFuture<std::optional<QImage>> rendered = QtConcurrent::run(&BackgroundThread::pool(), [strips, last, footer] {
+        if (footer > 0) {
+            if (std::optional<QImage> band = last->makeImage(last->height() - footer, footer))
+                strips->append(*band);
+        }
+        return std::move(*strips).renderImage();
+    });
     whenFinished(rendered, this, [this, scale](std::optional<QImage> image) {
         if (isClosed_)
             return;
